The tag row tests check a row's line number and its trimmed cells, but not the row as it stands in the file, which the programs need in order to answer beside it. Awkward but valid lists also need pinning down: doubled quotes, a quoted cell that holds a line break, separators inside quotes when the separator has to be found, short rows after a full one, a last row without a line break, and UTF-8 or UTF-16 input with a byte-order mark. Please cover these, so that a regression shows up here and not in a plant's list.

The test loop turns each `TagRow` into one string made of `row.line` and either a dash for a blank row or the four cells joined by bars. That string is the only thing compared with `row_case.rows`. `TagRow` also carries `raw`, documented as the row as read, without its line break, and the loop ignores it. The header says why the member exists: a program answers beside the row as it stands in the file. A fault in `raw` would therefore damage what a program writes, while this test stayed green.

The case `ColumnsByNameAnyOrderTrimmed` shows the gap well. Its data row is ` Level ; D100 ;f32; °C ` followed by CR LF, and today the expectation is only `2 D100|Level|f32|°C`. If `raw` kept the carriage return, or lost the blanks around the cells, that comparison would still succeed. With the raw row expected too, both faults fail, because the expected text has its outer blanks and no trailing CR.

The second need is input that is valid but awkward. `QuotedCellsUnquoted` has a comma inside quotes, but it passes the comma as the separator and keeps the record on one line. The reader promises more than that: doubled quotes, line breaks inside quotes, and a separator found by counting outside quotes. It also promises to take off a UTF-8 byte-order mark and to turn marked UTF-16 into UTF-8. The row reader sits on top of all this, so its own table is a sensible place to check that the cells, the line number and the raw row still agree.

The quoted line break is the most telling of these. For `D1,"a\nb"\r\nD2,c\n`, I expect two rows: the first on line 1 with the name `a\nb`, the second on line 3 with the name `c`. The second row is on line 3 because a record reports the line it starts on, and the first record takes up two lines. The raw text of the first row keeps the quotes and the inner line break, but drops the CR LF that ends it. An implementation that counted records instead of lines would say 2 and fail.

For finding the separator, I use `"a, b, c";D1` with the delimiter left as `'\0'`. The row has two commas, both inside quotes, and one semicolon outside them. The documented rule counts only what stands outside quotes, so the semicolon wins and the device in column 2 is `D1`. A count that took in the quoted commas would choose the comma and lose the device. The doubled quote case is smaller: `"4"" valve"` has to come out as `4" valve` in the name cell, while `raw` keeps both quotes.

The loop reuses a single `TagRow` for the whole list, as a caller reading a long file probably does, so cells left over from an earlier row are a real risk. The new list starts with a full row, `D1;Pump;f32;bar`, then has `D2;;f32` and finally `D3`. The second row must give an empty name and an empty unit, and the third must give three empty cells after the device. That covers a cell that is present but empty as well as cells the row never reaches. A separate short list, `Y0\nY1`, checks that a last row without a line break is still a row.

For byte-order marks, the UTF-8 case puts the mark directly before `Tag` in the header and asks for that column by name. If the mark stayed in the cell, the name would not match and `Start` would refuse the list. The UTF-16 case needs an explicit length, because its bytes contain zeros and a plain literal would stop at the first one: two bytes of mark plus four characters of two bytes each make 10. Its degree sign must arrive as UTF-8, both in the unit cell and in `raw`. I also compare `marked_unicode()` for every list that is read, after the rows, when the input has certainly been looked at.

I considered a separate fixture for raw rows, but it would repeat the construction, the `Start` check and the loop for much the same inputs. Extending `RowsCase` keeps each input beside everything expected of it. The two new members go last and have default values, so the existing positional initialisers still compile and mean the same. The raw comparison runs only where a case gives raw rows, so cases that concern cells alone need no extra text. The comparison of `rows` stays as it is.

Every expectation here follows from what the reader's headers state. I leave out a quote that is never closed: the record is documented to end with the input, but what the row reader does with its cells would still have to be checked. The comment at the top of the test lists what the table covers, so it has to mention the raw row, the quoted line breaks and the byte-order mark as well.

@@ -1,6 +1,7 @@
 // A tag list read row by row as both programs read it: columns by number or by header name, each
-// row's cells trimmed, a short row's missing cells empty, and a list that does not fit its
-// columns refused before any row.
+// row's cells trimmed, a short row's missing cells empty, the row itself kept as it stands in the
+// file, a quoted cell read over its line breaks, a byte-order mark left out of the first cell, and
+// a list that does not fit its columns refused before any row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
     taglist::TagColumns columns;
     std::string failure;            // from Start, or empty
     std::vector<std::string> rows;  // "line device|name|type|unit", blank rows as "line -"
+    std::vector<std::string> raws = {};  // the rows as they stand in the file, or empty: not checked
+    bool marked = false;                 // the input begins with a byte-order mark
 };
 
 const RowsCase kRowsCases[] = {
@@ -34,7 +37,8 @@
      "Tag;Device;Type;Unit\r\n Level ; D100 ;f32; °C \r\n",
      {"device", "tag", "TYPE", "unit", true, '\0'},
      "",
-     {"2 D100|Level|f32|°C"}},
+     {"2 D100|Level|f32|°C"},
+     {" Level ; D100 ;f32; °C "}},
     {"ByNumberWithoutHeader",
      "Y0,Pump\nM0\n",
      {"1", "2", "", "", false, '\0'},
@@ -45,7 +49,47 @@
      "\"D1\",\"a, b\"\n",
      {"1", "2", "", "", false, ','},
      "",
-     {"1 D1|a, b||"}},
+     {"1 D1|a, b||"},
+     {"\"D1\",\"a, b\""}},
+    {"DoubledQuotesReadAsOne",
+     "D1,\"4\"\" valve\"\n",
+     {"1", "2", "", "", false, ','},
+     "",
+     {"1 D1|4\" valve||"},
+     {"D1,\"4\"\" valve\""}},
+    {"AQuotedCellOverTwoLinesIsOneRow",
+     "D1,\"a\nb\"\r\nD2,c\n",
+     {"1", "2", "", "", false, ','},
+     "",
+     {"1 D1|a\nb||", "3 D2|c||"},
+     {"D1,\"a\nb\"", "D2,c"}},
+    {"SeparatorFoundOutsideQuotes",
+     "\"a, b, c\";D1\n",
+     {"2", "1", "", "", false, '\0'},
+     "",
+     {"1 D1|a, b, c||"},
+     {"\"a, b, c\";D1"}},
+    {"ShortRowsAfterAFullOne",
+     "D1;Pump;f32;bar\nD2;;f32\nD3\n",
+     {"1", "2", "3", "4", false, '\0'},
+     "",
+     {"1 D1|Pump|f32|bar", "2 D2||f32|", "3 D3|||"},
+     {"D1;Pump;f32;bar", "D2;;f32", "D3"}},
+    {"ALastRowWithoutALineBreak", "Y0\nY1", {}, "", {"1 Y0|||", "2 Y1|||"}, {"Y0", "Y1"}},
+    {"AByteOrderMarkIsNotInTheHeader",
+     "\xEF\xBB\xBFTag;Device\r\nPump;Y0\r\n",
+     {"Device", "Tag", "", "", true, '\0'},
+     "",
+     {"2 Y0|Pump||"},
+     {"Pump;Y0"},
+     true},
+    {"Utf16ReadAsUtf8",
+     std::string("\xFF\xFEY\0;\0\xB0\0\n\0", 10),
+     {"1", "", "", "2", false, ';'},
+     "",
+     {"1 Y|||°"},
+     {"Y;°"},
+     true},
     {"AColumnNotInTheHeader",
      "Tag,Device\nPump,Y0\n",
      {"Device", "", "Type", "", true, '\0'},
@@ -72,13 +116,19 @@
     }
     ASSERT_FALSE(failure) << failure->message;
     std::vector<std::string> rows;
+    std::vector<std::string> raws;
     taglist::TagRow row;
     while (reader.Next(row)) {
+        raws.push_back(row.raw);
         rows.push_back(
             std::to_string(row.line) + " " +
             (row.blank ? "-" : row.device + "|" + row.name + "|" + row.type + "|" + row.unit));
     }
     EXPECT_EQ(rows, row_case.rows);
+    if (!row_case.raws.empty()) {
+        EXPECT_EQ(raws, row_case.raws);
+    }
+    EXPECT_EQ(reader.marked_unicode(), row_case.marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TagRowsTest, testing::ValuesIn(kRowsCases), RowName<RowsCase>);
